In the `NotAudio` test, eight cases serve 300 KB of random bytes under some content type and expect `BASS_ERROR_FILEFORM`. Each one spells out the whole server setup again, although they differ only in name, path, content type, seed and, in one case, the status line. That repetition hides the values that matter and makes it easy to get one wrong when adding another seed. Please make these eight cases state only what distinguishes them. What each case serves, the order, the names and the accepted error must stay exactly as they are.

The random-byte cases in `NotAudio` all have one shape. Each gives a name and a path, then a lambda that calls `server.Serve` with the same path and a route built by `Status` around `RandomBytes(300 * 1024, seed)`, and finally the set `{BASS_ERROR_FILEFORM}`. There are eight of them, with seeds 1, 2, 120, 129, 118, 122, 3 and 4, and each takes six or seven lines to say four or five short facts.

The cost is more than length. Every case writes its path twice, once as the path to request and once in the `Serve` call. If the two drift apart, the server has no route for the requested path and answers 404, so the case fails with `BASS_ERROR_HTTP` instead of the expected code. That failure is loud, but it sends the reader looking at the engine when the mistake is a typo in the test.

The seed is the more delicate value. The comments say that the audio/mpeg cases with seeds 120 and 129 hold a pattern that decodes as one MP3 frame, and that the audio/aac cases with seeds 118 and 122 hold one ADTS frame. Those four numbers are the reason the cases exist. A wrong seed would most likely still be refused, so the case would pass while testing nothing special. At present the seed sits at the end of a wrapped expression, far from the name that quotes it, where a mismatch is easy to miss.

I want one member of `HostileTest`, `Noise`, that builds such a `Case` from its name, path, content type and seed. The body size, the `Serve` call and the expected error then stand in one place, and a case in the table becomes a single line where the seed in the name, the seed in the path and the seed argument are side by side. The helper belongs in the fixture because it returns the fixture's own `Case` and needs its `server`; a free function would have to be handed the server and would need access to a protected type.

The status line needs some care. Seven of the eight cases answer with `HTTP/1.0 200 OK`, but the audio/mpeg case with seed 1 answers with `ICY 200 OK`. Forcing all of them to the HTTP form would quietly drop the ICY response from this group, and leaving that case written out in full would keep one copy of the block I am trying to remove. So the status line is a last parameter that defaults to `HTTP/1.0 200 OK`, and the seed 1 case passes `ICY 200 OK` explicitly. That also makes the exception visible at a glance.

The way the lambda captures its values has to change with the move. Inside the test body, `[&]` is safe because the table and the test's locals live together. Inside `Noise`, the parameters are gone once the function returns, while `Run` calls `c.serve()` later, so capturing by reference would leave dangling references. I capture with `[=, this]`: the path is copied as a `std::string`, the seed as a number, and the two `const char*` values as pointers to string literals, which live as long as the program. The fixture itself outlives the table, so holding `this` is fine. The explicit `this` next to `=` is the C++20 spelling, and the fixture already relies on C++20 through `starts_with`.

I considered building the route in `Noise` straight away and capturing the finished route. That would work, but it would generate all eight bodies while the table is being built and hold them until the test ends. Keeping the `RandomBytes` call inside the lambda preserves today's behaviour, where the bytes are made when `Run` reaches the case.

Another option is a loop over a small table of types and seeds that composes the names and paths. I do not like it here, because `Case::name` is a `const char*`, so composed names would need storage that outlives the case, and the paths do not follow a single pattern: some carry a file extension, some the seed, and one is just `/noise`. Passing them as literals keeps each name searchable and leaves the `SCOPED_TRACE` text as it is.

Take the case for seed 120. Today it requests `/noise120`, serves 307200 random bytes as audio/mpeg with status `HTTP/1.0 200 OK`, and accepts only `BASS_ERROR_FILEFORM`, which is 11. With the helper, `Noise("random bytes as audio/mpeg, seed 120", "/noise120", "audio/mpeg", 120)` yields a `Case` with the same name and path, an equivalent setup function and the same one-element error set. For seed 1, the call adds `"ICY 200 OK"` as its last argument, and the response again starts with the ICY status line and carries the same 307200 bytes.

The calls fit directly into the existing array, because an element of `const Case cases[]` can be initialised from a returned `Case` just as well as from a braced list. The HTML cases before them stay braced, and so does the endless case after them, which is a different kind of response and has no business in this helper. Bending `Noise` to cover it would add parameters that only one caller uses.

The two comments about the MP3 and ADTS frames must stay directly above the pairs they describe, since they explain why these seeds were picked. The order of the table stays too, so "And these" still refers back to the comment before it. The helper gets a short comment of its own saying what it serves and why it must be refused, plus one on why it captures copies, because that is the detail somebody might otherwise "simplify" back to `[&]`.

No new test is needed, because the cases are themselves the checks and none of them is loosened. What has to hold afterwards is that all eight still run, that each still requires creation to fail with `BASS_ERROR_FILEFORM`, and that the four special seeds still go with the right content type: 120 and 129 with audio/mpeg, 118 and 122 with audio/aac. The one-line form makes that last point something a reviewer can confirm by reading down a column.

@@ -133,6 +133,19 @@
     std::set<int> errors;         // acceptable creation errors; empty: must play
   };
 
+  // A case that serves 300 KB of random bytes labelled as `type`: not audio, so it
+  // must be refused. The seed fixes the bytes.
+  Case Noise(const char* name, const std::string& path, const char* type, unsigned seed,
+             const char* statusLine = "HTTP/1.0 200 OK") {
+    // The case outlives this call, so it captures copies.
+    return {name,
+            path,
+            [=, this] {
+              server.Serve(path, Status(statusLine, type, RandomBytes(300 * 1024, seed)));
+            },
+            {BASS_ERROR_FILEFORM}};
+  }
+
   void Run(const Case& c) {
     SCOPED_TRACE(c.name);
     if (c.serve) c.serve();
@@ -217,63 +230,16 @@
        "/html-mp3",
        [&] { server.Serve("/html-mp3", Status("HTTP/1.1 200 OK", "audio/mpeg", html)); },
        {BASS_ERROR_FILEFORM}},
-      {"random bytes as audio/mpeg",
-       "/noise.mp3",
-       [&] {
-         server.Serve("/noise.mp3", Status("ICY 200 OK", "audio/mpeg", RandomBytes(300 * 1024, 1)));
-       },
-       {BASS_ERROR_FILEFORM}},
-      {"random bytes as audio/aac",
-       "/noise.aac",
-       [&] {
-         server.Serve("/noise.aac",
-                      Status("HTTP/1.0 200 OK", "audio/aac", RandomBytes(300 * 1024, 2)));
-       },
-       {BASS_ERROR_FILEFORM}},
+      Noise("random bytes as audio/mpeg", "/noise.mp3", "audio/mpeg", 1, "ICY 200 OK"),
+      Noise("random bytes as audio/aac", "/noise.aac", "audio/aac", 2),
       // These hold a pattern that decodes as one MP3 frame.
-      {"random bytes as audio/mpeg, seed 120",
-       "/noise120",
-       [&] {
-         server.Serve("/noise120",
-                      Status("HTTP/1.0 200 OK", "audio/mpeg", RandomBytes(300 * 1024, 120)));
-       },
-       {BASS_ERROR_FILEFORM}},
-      {"random bytes as audio/mpeg, seed 129",
-       "/noise129",
-       [&] {
-         server.Serve("/noise129",
-                      Status("HTTP/1.0 200 OK", "audio/mpeg", RandomBytes(300 * 1024, 129)));
-       },
-       {BASS_ERROR_FILEFORM}},
+      Noise("random bytes as audio/mpeg, seed 120", "/noise120", "audio/mpeg", 120),
+      Noise("random bytes as audio/mpeg, seed 129", "/noise129", "audio/mpeg", 129),
       // And these one ADTS frame.
-      {"random bytes as audio/aac, seed 118",
-       "/noise118",
-       [&] {
-         server.Serve("/noise118",
-                      Status("HTTP/1.0 200 OK", "audio/aac", RandomBytes(300 * 1024, 118)));
-       },
-       {BASS_ERROR_FILEFORM}},
-      {"random bytes as audio/aac, seed 122",
-       "/noise122",
-       [&] {
-         server.Serve("/noise122",
-                      Status("HTTP/1.0 200 OK", "audio/aac", RandomBytes(300 * 1024, 122)));
-       },
-       {BASS_ERROR_FILEFORM}},
-      {"random bytes as audio/ogg",
-       "/noise.ogg",
-       [&] {
-         server.Serve("/noise.ogg",
-                      Status("HTTP/1.0 200 OK", "audio/ogg", RandomBytes(300 * 1024, 3)));
-       },
-       {BASS_ERROR_FILEFORM}},
-      {"random bytes as octet-stream",
-       "/noise",
-       [&] {
-         server.Serve("/noise", Status("HTTP/1.0 200 OK", "application/octet-stream",
-                                       RandomBytes(300 * 1024, 4)));
-       },
-       {BASS_ERROR_FILEFORM}},
+      Noise("random bytes as audio/aac, seed 118", "/noise118", "audio/aac", 118),
+      Noise("random bytes as audio/aac, seed 122", "/noise122", "audio/aac", 122),
+      Noise("random bytes as audio/ogg", "/noise.ogg", "audio/ogg", 3),
+      Noise("random bytes as octet-stream", "/noise", "application/octet-stream", 4),
       {"random bytes, endless, as audio/mpeg",
        "/endless",
        [&] {
